When a picture comparison in the focus tests fails, the message only names the control and says, for example, that it shows no focus. Nobody can tell what was on the screen, although the tests held both pictures. A failed comparison should say how many pixels differ and where, or that none do, or that the sizes disagree. Where CORVANTINE_SHOTS names a folder, the compared pictures should be kept there, with any difference marked, and the failure should name the files. A missing folder should be created. Tests that pass should stay as strict as today.

The focus tests judge the screen by comparing grabs of it. In the ring test, the first check waits until `Photograph(control)` is unlike the patch cut from the unfocused face. The second waits until the control no longer looks ringed while another window is active, and the third waits until the ringed look is back. `Settled` compares too, since it waits for two equal grabs that are 120 ms apart.

All of these comparisons happen inside a lambda passed to `Until`, which returns only a bool. The grabs are temporaries, so when the wait runs out there is nothing left except a text such as "shows no focus" or "has lost its focus". That text says which check failed, but not whether one stray pixel or the whole control was wrong. `Until` waits up to 30 seconds for a condition, so running the test again just to look at the screen is slow, and a failure that depends on timing may not return.

`CORVANTINE_SHOTS` does not fill this gap. `Shoot` saves the whole face, and in the ring test it runs after the "shows no focus" check and before the window loses the activation. It therefore never writes the picture that a later comparison rejects, nor the reference. It also ignores the result of `save`, so if the folder does not exist, no picture appears and no message explains why.

The pictures have to be captured where they are compared. I could take a fresh grab after the wait has failed, but the screen may have changed by then, and the saved picture could contradict the verdict. `ComesToLook` therefore stores each grab in `seen`, hands it to the condition, and reports on the last grab that the condition actually rejected.

`ComesToLook` returns a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines with their present texts behind them. The condition stays a lambda at the call site, because the three checks ask different things: unlike the unfocused patch, unlike the ringed picture with the face inactive, and equal to the ringed picture. A single flag for same or different would not express the second one.

The second check needs some care. Today it evaluates `!Face().isActiveWindow()` first and takes the grab afterwards, whereas `ComesToLook` takes the grab before it asks the condition. A grab from the time when the face was still active could then be paired with a later activation state. I therefore wait for the face to become inactive first, in an expectation of its own, and still require both facts in the condition of the comparison. The separate wait demands nothing new, because the present check cannot pass without an inactive face. It also distinguishes a window manager that did not switch windows from a control that kept its ring.

`Evidence` turns two pictures into text. For pictures of equal size, `Difference` counts the pixels that are not the same and grows a rectangle around them. Take two pictures of 10x4 that differ only at 2,1 and 5,3. At present, a failed equality check on them says that the control has lost its focus and nothing more. With the new text it also says "2 of 40 pixels differ, all within 4x3 at 2,1". A thin ring that is partly missing can be recognised from such a rectangle.

The opposite failure is just as common here, because two of the checks want the pictures to differ. If a control draws no ring at all, the last grab equals the unfocused patch, the count is 0, and the text says that no pixel differs from the reference. In that case there is nothing to mark, so no difference picture is written, and the failure lists just the reference and the grab.

Different sizes have to be handled before any pixel is read. The unfocused patch is cut with a scaled rectangle that goes through `toRect()`, while the grab comes straight from the screen, so rounding at a fractional device pixel ratio could probably make them disagree by a pixel. A grab of 32x20 against a reference of 30x20 gives "seen in 32x20 pixels, the reference has 30x20". Such a pair counts as unlike today and still does, so no verdict changes.

`Keep` is the one place that writes files. With the variable unset or empty it returns an empty text and touches nothing, as now. Otherwise it creates the folder if necessary, saves the PNG, and returns a line that says either where the picture is or that it could not be written. I do not turn a failed write into a test failure, since an unwritable folder says nothing about the focus. `Shoot` uses `Keep` as well and keeps its file names. It now grabs the face even when no folder is set, which costs one grab for each class of control.

File names must not collide within the ring test. The face is walked again with every panel that is pulled out, so the same control comes up several times. The slot therefore goes to `look` as a parameter, and the name consists of the slot, the class, the object name and the step. A failed first check on `TimeBaseKnob` with slot 1 open gives names that begin with `failed_1_KnobControl1_TimeBaseKnob_focus`, followed by `_reference` or `_seen`. The class is included because some stops may have no object name.

`Settled` deserves the same treatment, because a picture that never comes to rest is hard to explain without seeing what keeps moving. I keep the previous grab in `before` and compare it with the new one in `picture`. The condition is the same as today, and the function still returns the last grab. Its evidence is streamed behind `EXPECT_TRUE`, and the macro evaluates that part only on failure, so a passing run compares no pixels one by one and writes no files for it.

I considered printing pixel values or a hash into the log, but neither lets a person see a dotted ring. I also considered saving every picture on every stop. That would bury the interesting ones and slow down each run, while failures are the only time when the pictures are needed.

No new test is required, because the change concerns what the existing checks report. What has to hold is that the three ring comparisons and `Settled` accept exactly what they accept now. To verify the reports, I would temporarily invert one of the conditions with a folder set, then check that the message, the rectangle and the files agree, and repeat it with the variable unset to see the text without any file lines.

@@ -3,6 +3,8 @@
  * keyboard focus goes and how it is drawn. Focus extends KeyedPanel. Round walks the focus chain
  * until it comes back to a control already visited. SlotsOf maps controls to the panel slot that
  * holds them, and Photograph and Settled grab the screen so that pictures can be compared.
+ * ComesToLook waits for such a comparison to come true, and Evidence tells about one that did not:
+ * what differs and, where CORVANTINE_SHOTS names a folder, which files there hold the pictures.
  * Stranger runs a separate program whose window is brought in front to take the activation away.
  * Every test starts with Begin and ends with ShutDown on the instrument.
  */
@@ -48,6 +50,67 @@
     QProcess program_;
 };
 
+/// Writes the picture as name.png where CORVANTINE_SHOTS names a folder, which is made if need be. Returns a
+/// line about it for the text of a failure; an empty one where there is no folder to write to.
+QString Keep(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("CORVANTINE_SHOTS");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool written = QDir().mkpath(folder) && picture.save(file);
+    return (written ? QStringLiteral("\nkept in %1") : QStringLiteral("\ncould not be written to %1")).arg(file);
+}
+
+/// What tells two pictures of the same size apart.
+struct Difference {
+    Difference(const QImage& reference, const QImage& seen)
+        : marked(reference.size(), QImage::Format_RGB32) {
+        marked.fill(Qt::white);
+        for (int y = 0; y < reference.height(); ++y) {
+            for (int x = 0; x < reference.width(); ++x) {
+                if (reference.pixel(x, y) != seen.pixel(x, y)) {
+                    ++pixels;
+                    area |= QRect(x, y, 1, 1);
+                    marked.setPixelColor(x, y, Qt::red);
+                }
+            }
+        }
+    }
+
+    int pixels = 0; ///< how many are not the same
+    QRect area;     ///< the smallest that holds them all
+    QImage marked;  ///< red where they are, white everywhere else
+};
+
+/// For the text of a failure: how the picture seen differs from the one that it was held against. Keeps both,
+/// and a third one that marks the difference if there is any to mark.
+std::string Evidence(const QImage& reference, const QImage& seen, const QString& name) {
+    QString text;
+    if (reference.size() != seen.size()) {
+        // Pixels cannot be told apart one by one here.
+        text = QStringLiteral("\nseen in %1x%2 pixels, the reference has %3x%4")
+                   .arg(seen.width())
+                   .arg(seen.height())
+                   .arg(reference.width())
+                   .arg(reference.height());
+    } else if (const Difference difference(reference, seen); difference.pixels == 0) {
+        text = QStringLiteral("\nno pixel differs from the reference");
+    } else {
+        text = QStringLiteral("\n%1 of %2 pixels differ, all within %3x%4 at %5,%6")
+                   .arg(difference.pixels)
+                   .arg(seen.width() * seen.height())
+                   .arg(difference.area.width())
+                   .arg(difference.area.height())
+                   .arg(difference.area.x())
+                   .arg(difference.area.y());
+        text += Keep(difference.marked, name + QStringLiteral("_difference"));
+    }
+    text += Keep(reference, name + QStringLiteral("_reference"));
+    text += Keep(seen, name + QStringLiteral("_seen"));
+    return text.toStdString();
+}
+
 /// Where the keyboard is in the panel, and that it shows.
 class Focus : public KeyedPanel {
   protected:
@@ -70,24 +133,41 @@
     /// The first picture of two that are the same: whatever is drawn later has been drawn.
     QImage Settled(const QWidget& control) {
         QImage picture = Photograph(control);
+        QImage before;
         EXPECT_TRUE(Until([&] {
             QTest::qWait(120);
-            const QImage later = Photograph(control);
             // exchange stores the new grab in picture and hands back the previous one, so this is
             // true once two grabs 120 ms apart match, and picture then holds that image. If no two
-            // grabs match within kPatience, the expectation fails and the last grab is returned.
-            return std::exchange(picture, later) == later;
-        }));
+            // grabs match within kPatience, the expectation fails with the last two as evidence,
+            // and the last grab is returned.
+            before = std::exchange(picture, Photograph(control));
+            return before == picture;
+        })) << "the picture does not settle"
+            << Evidence(before, picture,
+                        QStringLiteral("unsettled_%1_%2")
+                            .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName()));
         return picture;
+    }
+    /// Takes pictures of the control until the condition accepts one. If it accepts none, the failure tells
+    /// how the last one differs from the reference, and the pictures are kept under names that begin so.
+    template <class Condition>
+    testing::AssertionResult ComesToLook(const QWidget& control, const QImage& reference, const QString& name,
+                                         Condition condition) {
+        // The very picture that was refused is the evidence; a later one might look right.
+        QImage seen;
+        if (Until([&] {
+                seen = Photograph(control);
+                return condition(seen);
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Evidence(reference, seen, name);
     }
     /// A picture of the panel for the eye, where CORVANTINE_SHOTS names a folder.
     void Shoot(const QString& name) {
-        const QString folder = qEnvironmentVariable("CORVANTINE_SHOTS");
         // Nothing is written when the variable is unset or empty. Otherwise the file is
         // folder/name.png, for example focus_KnobControl1.png.
-        if (!folder.isEmpty()) {
-            Photograph(Face()).save(QDir(folder).filePath(name + QStringLiteral(".png")));
-        }
+        Keep(Photograph(Face()), name);
     }
 
     /// Presses the key until the focus is where it was; every control on the way. To be called with the panel
@@ -254,14 +334,20 @@
     // Cuts the control's patch out of the unfocused face picture by scaling its offset and size in
     // face coordinates by the device pixel ratio. A control at 40,10 of 30x20 with ratio 2 gives
     // the patch 80,20, 60x40. The control's live picture must then differ from that patch.
-    const auto look = [&](const QImage& plain, QWidget& control) {
+    const auto look = [&](int slot, const QImage& plain, QWidget& control) {
         const std::string name = control.objectName().toStdString();
         const std::string kind = control.metaObject()->className();
+        // The controls of the face come up again with every panel, so the open slot is part of the
+        // name under which the pictures of a failure are kept.
+        const QString shot = QStringLiteral("failed_%1_%2_%3")
+                                 .arg(QString::number(slot), QString::fromStdString(kind), control.objectName());
         const double ratio = Face().devicePixelRatioF();
         const QRectF place(QPointF(control.mapTo(&Face(), QPoint(0, 0))) * ratio,
                            QSizeF(control.size()) * ratio);
         const QImage unfocused = plain.copy(place.toRect());
-        EXPECT_TRUE(Until([&] { return Photograph(control) != unfocused; })) << name << " shows no focus";
+        EXPECT_TRUE(ComesToLook(control, unfocused, shot + QStringLiteral("_focus"),
+                                [&](const QImage& seen) { return seen != unfocused; }))
+            << name << " shows no focus";
         // Only the first control of each class goes on to the full check. Later controls of the
         // same class only have to look different when focused.
         if (!kinds.insert(kind).second) {
@@ -274,13 +360,18 @@
         stranger.ComeInFront();
         // With the stranger active, the face is no longer the active window, and the control must
         // no longer look as it did with the ring.
-        EXPECT_TRUE(Until([&] { return !Face().isActiveWindow() && Photograph(control) != ringed; }))
+        // The activation is waited for first, so that no picture from before it is judged.
+        EXPECT_TRUE(Until([&] { return !Face().isActiveWindow(); })) << "the face stays active at " << kind;
+        EXPECT_TRUE(ComesToLook(control, ringed, shot + QStringLiteral("_behind"),
+                                [&](const QImage& seen) { return !Face().isActiveWindow() && seen != ringed; }))
             << kind << " shows a focus that it has not";
         // Back in front, the same control must still hold the focus, and its picture must match
         // the ringed one exactly.
         ASSERT_TRUE(real_keys::GoTo(Face()));
         EXPECT_EQ(Face().focusWidget(), &control);
-        EXPECT_TRUE(Until([&] { return Photograph(control) == ringed; })) << kind << " has lost its focus";
+        EXPECT_TRUE(ComesToLook(control, ringed, shot + QStringLiteral("_back"),
+                                [&](const QImage& seen) { return seen == ringed; }))
+            << kind << " has lost its focus";
     };
     Tab<QCheckBox>(kCursTab, "VertCursorEn", 0)->click(); // its handle is a stop
     // Slot 1 and the named tabs are pulled out one at a time. Each round covers the face together
@@ -292,7 +383,7 @@
             control->clearFocus();
         }
         const QImage plain = Settled(Face());
-        Round("Tab", [&](QWidget& control) { look(plain, control); });
+        Round("Tab", [&](QWidget& control) { look(slot, plain, control); });
         // Escape closes the panel before the next one is pulled out.
         real_keys::Press("Escape");
         ASSERT_TRUE(Until([&] { return !record->TabOpen[slot]; }));
